When a patient's numbers are exported, some gaps in the result go unmentioned. A FHIR bundle or a DICOM report omits lengths that cannot be valid, although a warning is already recorded for each of them. A FHIR file or a CSV table for a patient without examinations is written with no findings in it, and a document without a patient writes no file; neither case is explained. In these cases the document's status line should say what is missing, in the user's language, so that nobody passes on an incomplete file unaware. File contents and returned results must stay as they are.

`exportData` has one channel for telling the user anything: the optional sentence it returns, which means that the export failed. Everything that succeeds with a reservation comes back as `std::nullopt`, exactly like a perfect export. There are three such reservations in this code, and I want each of them to reach the user without being turned into a failure.

The most important one concerns lengths. `exchange::outgoingExaminations` leaves out any length that is neither 0 nor a finite number above 0, and it records a sentence for each in the `warnings` of the examination. Both users of that function here ignore the field: `dataAsFhir` passes the examinations straight to `exchange::writeFhir`, and `examinationAsReport` only looks for the examination on show. The knowledge exists and is already phrased as a `foundation::Sentence`, but it is dropped on the way to the user.

The second reservation is an export without content. For a patient who yields no outgoing examinations, the FHIR text is the empty string, so `exportData` writes a file of zero bytes and reports no fault. A CSV table for a patient without examinations is similar, because it should hold its header line and no rows. The third is a document without a patient, where `exportData` returns `std::nullopt` before it writes anything, so the user may look for a file that was never made.

Returning a sentence in these cases would be the shortest solution, but it would be wrong. Callers treat a returned sentence as a failure; the test driver, for instance, passes it to `tellFailure`. A FHIR bundle that omits one impossible length is still a written file, and a caller that compares the result with `std::nullopt` must keep getting that. `CorvelDocument` already offers `remark`, which puts a sentence on the status line, and that suits a message that informs without interrupting. The result of `exportData` therefore stays the same in every branch.

The remark has to come from `exportData`, because `dataAsFhir` and `examinationAsReport` are both const and `remark` is not. Their signatures are declared in the class, and I do not want to widen them just to carry warnings out. For FHIR, `exportData` computes the outgoing examinations itself and uses them for both the text and the remark, with a small function shared with `dataAsFhir` so that the rule for an empty list exists once. For a DICOM report the examinations are computed a second time after the report has succeeded. That repeats some work for one patient on an explicit user action, which I prefer to a changed interface.

The scope of the warnings must match the scope of the file. A FHIR bundle holds all outgoing examinations, so the warnings of all of them count. A DICOM report holds only the examination on show, and a warning about another examination would mislead there. The lookup by `place` is therefore shared between `examinationAsReport` and the remark, so both refer to the same examination.

As an example, take a patient with two examinations, the second of 4 March 2027 with a length of -3, exported to "/data.fhir.json". Today the length is left out, the file is written, `exportData` returns `std::nullopt`, and the status line gets no message. With the change the file and the result are the same, and the status line reads "4 March 2027: " followed by the recorded warning as a full sentence. If the first examination is on show and the user exports "/data.dcm", nothing is remarked, because that report lacks nothing.

As a second example, take a patient without any examination. Exporting "/data.fhir.json" gives zero bytes and `std::nullopt` both before and after, but the status line now says "There is no examination." The same sentence serves the CSV table and the document without a patient, where it is equally true. It is the text that `examinationAsReport` already returns, so no new text needs translating. I leave JSON alone, because it still carries the patient's own data when there are no examinations.

The order of events matters. Where there is a patient, the remark is made only after `replaceContents` has succeeded, so a full disk produces the error sentence and no comment about a file that does not exist. The same holds for a report that cannot be written: the reason is returned, and warnings stay out of the way. When there is nothing to say, `remark` is not called, so a clean export does not overwrite the status line with an empty text.

Each warning is preceded by its day through `longDateText`, since a bundle can span many examinations. An examination without a day gets the warning alone. I use `saidAlone` because each warning stands as its own sentence, whereas plain `said` would leave out the capital letter and the full stop. It still has to be checked whether the warnings name the day themselves; if they do, the prefix is redundant but not wrong.

Tests should pin down the pairing of result and remark. A negative length exported as FHIR should give `std::nullopt`, an unchanged bundle and a status line containing the day. The same length in an examination that is not on show should leave the status line untouched for ".dcm". A patient without examinations should produce the sentence for ".fhir.json" and ".csv" but not for ".json", and a document without a patient should produce it while no file appears. A failing write should return its error and make no remark.

@@ -19,6 +19,43 @@
 #include "rows/PatientRows.h"
 
 namespace nascor::app {
+
+namespace {
+
+std::string noExamination(const foundation::Localizer& localizer) {
+  return localizer.text("NCDocument", "There is no examination.");
+}
+
+// Empty for no examinations, rather than an empty bundle.
+std::string fhirOf(const std::vector<exchange::OutgoingExamination>& examinations) {
+  return examinations.empty() ? "" : exchange::writeFhir(examinations, exchange::FhirForm::bundle);
+}
+
+// The outgoing examination that has this place in the records; null for none.
+const exchange::OutgoingExamination* outgoingAt(const std::vector<exchange::OutgoingExamination>& all,
+                                                std::int64_t place) {
+  const auto found =
+      std::ranges::find(all, static_cast<std::size_t>(place), &exchange::OutgoingExamination::place);
+  return found == all.end() ? nullptr : &*found;
+}
+
+// The warnings of these examinations as full sentences, each behind the day of its examination where
+// that is known. Empty when no length was left out.
+std::string leftOutOf(std::span<const exchange::OutgoingExamination> examinations,
+                      const foundation::Localizer& localizer) {
+  std::string text;
+  for (const auto& examination : examinations) {
+    const std::string day = examination.day ? localizer.longDateText(*examination.day) : std::string();
+    for (const auto& warning : examination.warnings) {
+      if (!text.empty()) text += ' ';
+      if (!day.empty()) text += day + ": ";
+      text += saidAlone(warning, localizer);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // The header is written even without a patient, so such a document exports a header line alone.
 std::string NCDocument::dataAsCsv() const {
@@ -51,8 +88,7 @@
 // Empty when the patient yields no outgoing examinations, rather than an empty bundle.
 std::string NCDocument::dataAsFhir() const {
   if (!patientRecord_) return {};
-  const auto examinations = exchange::outgoingExaminations(*patientRecord_, services().calendar);
-  return examinations.empty() ? "" : exchange::writeFhir(examinations, exchange::FhirForm::bundle);
+  return fhirOf(exchange::outgoingExaminations(*patientRecord_, services().calendar));
 }
 
 // The caller must have checked that there is a patient; `exportData` does. The examination on show
@@ -60,9 +96,8 @@
 std::variant<std::vector<std::byte>, std::string> NCDocument::examinationAsReport(
     const FindReportFiles& reportFiles) const {
   const auto all = exchange::outgoingExaminations(*patientRecord_, services().calendar);
-  const auto shown =
-      std::ranges::find(all, static_cast<std::size_t>(currentExam()), &exchange::OutgoingExamination::place);
-  if (shown == all.end()) return services().localizer.text("NCDocument", "There is no examination.");
+  const auto* shown = outgoingAt(all, currentExam());
+  if (!shown) return noExamination(services().localizer);
   if (!reportFiles) return services().localizer.text("NCDocument", "Nothing here writes DICOM reports.");
   const auto files = reportFiles();
   if (const auto* why = std::get_if<foundation::Sentence>(&files)) return said(*why, services().localizer);
@@ -73,12 +108,18 @@
 
 // Editing is committed first so that a typed text reaches the file; a refused text stops the
 // export with a sentence. Without a patient nothing is written, and the result still says no
-// fault.
+// fault. That, and what a written file lacks, is told in the status line, since the result is for
+// failures alone.
 std::optional<std::string> NCDocument::exportData(const std::string& path,
                                                   const FindReportFiles& reportFiles) {
   if (!commitsEditing())
     return services().localizer.text("CorvelDocument", "A field holds a text that is not permitted.");
-  if (!patientRecord_) return std::nullopt;
+  const foundation::Localizer& localizer = services().localizer;
+  if (!patientRecord_) {
+    remark(noExamination(localizer));
+    return std::nullopt;
+  }
+  std::string lacking;  // what the file lacks, in sentences; empty for nothing
   std::vector<std::byte> bytes;
   const auto take = [&bytes](const std::string& text) {
     const auto all = std::as_bytes(std::span(text));
@@ -90,14 +131,25 @@
     auto report = examinationAsReport(reportFiles);
     if (auto* why = std::get_if<std::string>(&report)) return std::move(*why);
     bytes = std::move(std::get<std::vector<std::byte>>(report));
+    // The report holds the examination on show alone, so the warnings of others do not matter.
+    const auto examinations = exchange::outgoingExaminations(*patientRecord_, services().calendar);
+    if (const auto* shown = outgoingAt(examinations, currentExam()))
+      lacking = leftOutOf(std::span(shown, 1), localizer);
   } else if (framework::hasExtension(path, "fhir.json")) {
-    take(dataAsFhir());
+    const auto examinations = exchange::outgoingExaminations(*patientRecord_, services().calendar);
+    take(fhirOf(examinations));
+    lacking = examinations.empty() ? noExamination(localizer) : leftOutOf(examinations, localizer);
+  } else if (framework::hasExtension(path, "json")) {
+    take(dataAsJson());
   } else {
-    take(framework::hasExtension(path, "json") ? dataAsJson() : dataAsCsv());
+    take(dataAsCsv());
+    if (numberOfExaminations() == 0) lacking = noExamination(localizer);
   }
   // A failure to write is turned into a sentence naming the path.
   if (const auto error = services().files.replaceContents(path, bytes))
     return foundation::sentenceAbout(path, *error);
+  // Only now is there a file that could lack something.
+  if (!lacking.empty()) remark(lacking);
   return std::nullopt;
 }
 
